In get_system_power_status, the rules for the battery flag are hard to follow. The flag is assigned in two separate branches, and its third outcome, unknown, comes only from a default that neither branch mentions. Make the rules readable in one place, with every outcome for present batteries stated explicitly. The reported status must stay exactly the same, because callers test these bits.

When batteries are present, get_system_power_status stores the combined percent and then works out battery_flag through a local flag, a local percent and two branches. If the percent is known, the level bits are added and flag is stored. If it is unknown but a battery is charging, the same assignment appears a second time. If neither holds, nothing is assigned, and the result keeps the default from SystemPowerStatus, which is kBatteryFlagUnknown. That third outcome is real, but only a comment mentions it, so a reader has to combine the comment, the struct default and the missing else to get the full rule.

The flag depends on just two values, the percent and whether any battery is charging. That makes it a natural small function in the anonymous namespace, next to the code that computes the percent. I call it combined_flag. It handles the unknown percent first and returns either kBatteryFlagCharging or kBatteryFlagUnknown. After that it builds the bits for a known percent and returns them. The call site becomes a single assignment, and the duplicated one disappears. I considered only adding an explicit else inside the existing block, but that would leave three assignments and the same nesting in a function that also decides the AC line and the battery saver bit.

The order inside the function matters. kBatteryPercentUnknown is 255, which is greater than 66, so without the early return an unknown percent would wrongly gain kBatteryFlagHigh. The comparisons stay strict: 66 and 33 set no level bit, and 4 sets both kBatteryFlagLow and kBatteryFlagCritical. The case of no batteries stays in the caller, because kBatteryFlagNoBattery has nothing to do with percent or charging.

Two examples show that the values hold. With a percent of 80 while charging, the present lines start at 8, add 1 and store 9; combined_flag skips the early return and also gives 9. With an unknown percent and no charging, the present lines assign nothing and leave 255, while the new code returns 255 explicitly. With an unknown percent while charging, both give 8. Returning 0 for the unknown case would be a visible change: one caller in WindowsSystem checks the kBatteryFlagNoBattery bit, 128, and that bit is also set in 255. That caller therefore treats an unknown flag like a missing battery today, and it must keep doing so.

No signature changes, and the helper is local to this file, so nothing else has to follow. The comment about when the flag is set moves to the helper, reworded to describe what it returns. Tests should pin down the flag through get_system_power_status, using a fixture host root: unknown percent with and without charging, a middle value such as 50 that gives 0, and the boundaries at 66, 67, 33, 32, 5 and 4.

@@ -62,6 +62,20 @@
   return static_cast<uint8_t>(std::lround(percent));
 }
 
+// The battery flag when at least one battery is present. A known percent gives its level bits plus
+// the charging bit, which is 0 when it lies between 33 and 66 and no charging is seen. An unknown
+// percent gives the charging bit alone, or kBatteryFlagUnknown when no charging is seen.
+uint8_t combined_flag(uint8_t percent, bool charging) {
+  if (percent == kBatteryPercentUnknown) {
+    return charging ? kBatteryFlagCharging : kBatteryFlagUnknown;
+  }
+  uint8_t flag = charging ? kBatteryFlagCharging : 0;
+  if (percent > 66) flag |= kBatteryFlagHigh;
+  if (percent < 33) flag |= kBatteryFlagLow;
+  if (percent < 5) flag |= kBatteryFlagCritical;
+  return flag;
+}
+
 }  // namespace
 
 bool get_system_power_status(SystemPowerStatus* status) {
@@ -91,19 +105,7 @@
     result.battery_flag = kBatteryFlagNoBattery;
   } else {
     result.battery_life_percent = combined_percent(batteries);
-    uint8_t flag = charging ? kBatteryFlagCharging : 0;
-    const uint8_t percent = result.battery_life_percent;
-    // A known percent always sets the flag, to 0 when it lies between 33 and 66 and no charging is
-    // seen. An unknown percent sets the flag only while charging; otherwise it stays
-    // kBatteryFlagUnknown.
-    if (percent != kBatteryPercentUnknown) {
-      if (percent > 66) flag |= kBatteryFlagHigh;
-      if (percent < 33) flag |= kBatteryFlagLow;
-      if (percent < 5) flag |= kBatteryFlagCritical;
-      result.battery_flag = flag;
-    } else if (charging) {
-      result.battery_flag = flag;
-    }
+    result.battery_flag = combined_flag(result.battery_life_percent, charging);
   }
 
   // An unreadable profile compares unequal, so only an exact "low-power" text sets the bit.
